When Stop is requested, I2cReadBytes ends the bus transaction after each byte, so a longer read is split into single-byte reads. Make it one transaction that stops after the last byte. A successful read should also wait, within a bound, for that stop before returning, because the caller may then release the shared bus.

I2cReadBytes builds one Command value before its loop and sends it for every byte. With Stop set, that value is I2C_COMMAND_READ | I2C_COMMAND_STOP, or 0x300. A three-byte read therefore sends 0x300 three times, and each STOP closes the transaction. The next command then has to start a new one, and a slave that streams consecutive registers within one transaction probably does not continue as the caller expects. The function also returns EFI_SUCCESS as soon as the loop has stored the last byte, although the STOP follows that byte on the wire.

I decide the stop bit per command by comparing CommandCursor + 1 with BufferEnd. The three-byte read then sends 0x100, 0x100 and 0x300. A one-byte read still sends the single value 0x300, which matters because the PMIC code reads PMIC_REGISTER_COUNT bytes with Stop set, and that count is probably one. With Stop clear, every command remains 0x100. Callers could instead issue the leading bytes with Stop clear and the last byte with Stop set, but that would push the transaction's framing onto each of them, while this function already knows where the buffer ends.

For the end of the read I call WaitMasterIdle when Stop is set, before the final EFI_SUCCESS. All the data has arrived by then, so a master that stays busy should not turn a good read into an error, and the result stays EFI_SUCCESS. The wait has to depend on Stop, because without a STOP the transaction may legitimately stay open and the master may stay busy. An empty range with Stop set sends no command and still succeeds, but it now goes through the same wait. That wait should be bounded, so it costs a short delay at worst.

The comment above the function says that each command carries the stop bit, so it has to change too. A test should read several bytes with Stop set and check that only the last command has bit 0x200. It should also check that the master is idle on return, that a one-byte read still sends 0x300, and that a read with Stop clear sends no stop bit at all.

@@ -412,17 +412,18 @@
   }
 }
 
-// Reads [Buffer, BufferEnd) from the current target, one read command per byte, each with the
-// stop bit when Stop is TRUE. EFI_TIMEOUT when not every byte arrived within 1024 idle passes;
-// EFI_DEVICE_ERROR on a transmit abort, a transmit FIFO that never makes room, or no current
-// controller.
+// Reads [Buffer, BufferEnd) from the current target in one transaction, one read command per
+// byte. With Stop, the last command alone carries the stop bit, and a complete read returns once
+// the transaction has ended on the bus (a bounded wait). EFI_TIMEOUT when not every byte arrived
+// within 1024 idle passes; EFI_DEVICE_ERROR on a transmit abort, a transmit FIFO that never
+// makes room, or no current controller.
 EFI_STATUS I2cReadBytes(UINT8 *Buffer, BOOLEAN Stop, UINT8 *BufferEnd) {
   if (Buffer == nullptr || mI2cBase == 0) {
     return Buffer == nullptr ? EFI_INVALID_PARAMETER : EFI_DEVICE_ERROR;
   }
   const UINT64 Base = mI2cBase;
   DiscardStaleBytes(Base);
-  const UINT32 Command = I2C_COMMAND_READ | (Stop ? I2C_COMMAND_STOP : 0);
+  const UINT32 LastCommand = I2C_COMMAND_READ | (Stop ? I2C_COMMAND_STOP : 0);
   UINT8 *CommandCursor = Buffer;
   UINT8 *ReceiveCursor = Buffer;
   UINTN IdlePasses = 0;
@@ -451,10 +452,16 @@
       }
       MicroSecondDelay(I2C_READ_TX_FULL_WAIT_US);
     } else {
+      // A stop bit before the last byte would end the transaction early.
+      const UINT32 Command = CommandCursor + 1 == BufferEnd ? LastCommand : I2C_COMMAND_READ;
       MmioWrite32(static_cast<UINTN>(Base + I2C_DATA_COMMAND), Command);
       MicroSecondDelay(I2C_TRANSFER_STEP_US);
       CommandCursor++;
     }
   }
+  if (Stop) {
+    // The last byte arrives before its STOP: the caller gives the shared bus back only after it.
+    WaitMasterIdle(Base);
+  }
   return EFI_SUCCESS;
 }
